A backup job that breaks off does not always end properly. When the finished backup cannot be moved from the job's own work folder to its name, a monitor that was told of the start is never told of the failure. And when the server has written the whole backup but giving up the attachment then fails, a backup made in that work folder is deleted with the folder. The monitor should hear of the first failure. The whole backup should reach its name, or stay where it was made with a line in the block saying so, while the report keeps the server's error.

A job that breaks off after it has started owes two things: the monitor hears how it came out, and the block goes to the log. Today every exit in `Run` spells this out for itself. The refused credentials, the work folder that cannot be created, the failed backup and the stopped verification each set `report.monitor = TellMonitor(report)`, then call `WriteLogBlock`, then return. The exit taken when `MoveToItsName` returns false has only the last two steps.

That missing step matters when the settings ask for the monitor's signals. The monitor has then been told that the job started, and it goes on waiting for an end that is never sent. An operator who relies on the monitor learns of the problem only when the monitor's own waiting time runs out, and without the log block that would explain it. I see no reason for the silence. The job that rightly stays silent is the one that never got the folder lock, and it leaves before any start signal.

The second problem is in the handler for `ServerFailure`. It treats every failure alike: it notes the error, and the job returns. But `ServerStage::OutputEnded` means that the backup is whole and that only giving up the attachment failed. If the server wrote straight to the final name, the file probably stays there, because the clean-up in `BackupFailed` appears to be meant for the `Started` stage; that condition is worth checking.

If the server worked in the job's own folder, the same whole backup is lost. A `PrivateFolder` unlinks whatever is left in it when the object goes, unless `Keep()` was called, and on this path nothing moves the file out first. The stop during verification already avoids this: its comment says that a stopped job's whole backup goes to its name rather than with the job's folder. The detach failure deserves the same treatment.

I could add the missing `TellMonitor` call and leave the rest as it is. That would mend today's gap, but the next exit someone writes could forget the step just as easily. I prefer to give the broken-off job one way out. A lambda `endBrokenOff` tells the monitor, writes the block and returns the report, and each exit after the start that ends the job early goes through it.

I use lambdas in `Run` because the sequence belongs to this one function and works on its locals `report` and `log`. A new member function would need a declaration in the class, and nothing outside `Run` has a use for it. Two small companions go with it. `brokenOff` notes the reason and the error, and `stopped` writes the interruption text to the block and notes it, which the two handlers for `StopRequested` currently repeat word for word.

The order inside `endBrokenOff` has to stay as it is now, with the monitor first and the log second. When the monitor cannot be told, that adds a line to the block, and the line reaches the log only if it is there before the block is written. The normal end of a job stays separate, because it writes its own closing lines between the two steps.

For the whole backup, the handler calls `MoveToItsName` itself when there is a work folder, the stage is `OutputEnded` and the file has a stamp. I check the stamp so that a missing file adds no second complaint to a block that already tells of the server's error. The `Started` and `NotStarted` stages are left out on purpose: whatever lies in the folder then is not a backup and must not get a backup's name.

`MoveToItsName` needs one adjustment for this. Today it always overwrites `report.error` with its own text. After a detach failure that would hide the server's words, which are the actual cause. So the move problem goes into a local `problem`, which the block always gets, and `report.error` takes it only if `report.stop` is not already `BackupFailed`. This works because the handler calls `brokenOff` before it tries the move.

A job stopped during verification whose move then fails keeps its present result. Its `report.stop` is `Stopped` when the move is tried, so the condition lets the move's text through and the reason becomes `BackupFailed`, exactly as now. The difference is that the monitor is also told. Since a failed move always sets `report.stop`, a single check after the move covers both the stop and the failed move, and the flag `stoppedWhileVerifying` has no purpose any more.

Take a backup that should become `/srv/app/backup/loja_20240315_0200.gbk`, with signals switched on and something already standing under that name. Under the present lines the move reports `NameTaken`, the report says `BackupFailed`, the block is logged, and `report.monitor` keeps its initial `NotAsked`. Under the new lines the report's reason and error and the block's line about the taken name are the same, but the monitor gets the failure, and `report.monitor` becomes `Done` if the call counts. Without signals I expect it to remain `NotAsked`, as for any other failure.

Now take the same name, free this time, a work folder, and a `ServerFailure` with stage `OutputEnded` and the text "connection lost". At present `report.error` is "connection lost" and the `.gbk` file disappears with the folder. With the change `report.error` is still "connection lost" and `report.stop` is still `BackupFailed`, but the file stands under its final name. If that name is taken, the work folder is kept, the block adds the line that says where the backup stayed, and the error is still the server's.

I deliberately leave `report.written` false after a detach failure, even when the file is safe. The job did fail, and its copy, verification and clean-up do not run. Turning it into a success would change what the window and the runner tell the user, which is a different decision from not deleting a good file. The handler for other exceptions also stays as it is in effect, because it cannot know that the output had ended.

Tests should pin down a taken name with signals on, expecting one failure signal after the start and the block in the log. They should also pin down a detach failure in a work folder with the name free and with it taken, checking the file's place and that `report.error` holds the server's text. A failure at stage `Started` in a work folder should still leave no backup behind. A stop during verification should still move the backup and report `Stopped`.

@@ -116,6 +116,25 @@
     return report;
   }
 
+  // From here on the job has started, and a monitor that is sent signals waits for its end: a job that
+  // breaks off, its reason noted in the report, leaves through endBrokenOff.
+  const auto brokenOff = [&report](StopReason reason, const std::string& error) {
+    report.stop = reason;
+    report.error = error;
+  };
+  const auto stopped = [&] {
+    Add(LogText(kStopped));
+    Add("");
+    brokenOff(StopReason::Stopped, std::string(kStopped));
+  };
+  const auto endBrokenOff = [&] {
+    // The monitor comes first: the block carries the line of one that could not be told. An unattended
+    // failure must reach the log, where it will be looked for.
+    report.monitor = TellMonitor(report);
+    WriteLogBlock(*log, report);
+    return report;
+  };
+
   // Sent to the program, the backup goes straight into this machine's folder.
   Add("Realizando o backup para " +
       LogText(settings_.transferBackup ? names.localBackupName : names.serverTarget));
@@ -127,13 +146,9 @@
       ReadCredentials(settings_.programFolder, system_.files, system_.environment);
   if (!credentials.problem.empty()) {
     // Nothing goes to the server; the block says why, where an unattended run's failures are looked for.
-    const std::string problem = LogText(credentials.problem);
-    BackupFailed(names, problem, ServerStage::NotStarted, false, std::nullopt);
-    report.stop = StopReason::CredentialsRefused;
-    report.error = credentials.problem;
-    report.monitor = TellMonitor(report);
-    WriteLogBlock(*log, report);
-    return report;
+    BackupFailed(names, LogText(credentials.problem), ServerStage::NotStarted, false, std::nullopt);
+    brokenOff(StopReason::CredentialsRefused, credentials.problem);
+    return endBrokenOff();
   }
 
   // Where others may write in the backup folder, any name the job uses there may be a link planted to
@@ -147,11 +162,8 @@
   } catch (const std::system_error& error) {
     BackupFailed(names, LogText("a pasta de trabalho do backup não foi criada: " + std::string(error.what())),
                  ServerStage::NotStarted, false, std::nullopt);
-    report.stop = StopReason::BackupFailed;
-    report.error = error.what();
-    report.monitor = TellMonitor(report);
-    WriteLogBlock(*log, report);
-    return report;
+    brokenOff(StopReason::BackupFailed, error.what());
+    return endBrokenOff();
   }
   const BackupNames made =
       workFolder ? names.InFolder(workFolder->Name(), settings_.serverSystem == "Linux") : names;
@@ -172,53 +184,37 @@
   } catch (const ServerFailure& failure) {
     report.advice =
         BackupFailed(made, failure.what(), failure.Stage(), failure.BackupFileNotWritable(), earlierFile);
-    report.stop = StopReason::BackupFailed;
-    report.error = cp1252::ToUtf8(failure.what());
+    brokenOff(StopReason::BackupFailed, cp1252::ToUtf8(failure.what()));
+    // Where only giving up the attachment failed, the backup is whole: it goes to its name, rather than
+    // with the job's folder. The job has failed all the same.
+    if (workFolder && failure.Stage() == ServerStage::OutputEnded &&
+        system_.files.Stamp(made.localBackupName))
+      MoveToItsName(*workFolder, made, names, report);
   } catch (const std::exception& error) {
     // Whatever else broke off the backup did so while the server was at it.
     BackupFailed(made, error.what(), ServerStage::Started, false, earlierFile);
-    report.stop = StopReason::BackupFailed;
-    report.error = cp1252::ToUtf8(error.what());
+    brokenOff(StopReason::BackupFailed, cp1252::ToUtf8(error.what()));
   } catch (const StopRequested&) {
-    Add(LogText(kStopped));
-    Add("");
+    stopped();
     // The server wrote in the job's own folder when it had one: what it left goes there, and the folder
     // with it.
     RemoveUnfinishedBackup(made, earlierFile);
-    report.stop = StopReason::Stopped;
-    report.error = kStopped;
-  }
-  if (report.stop != StopReason::None) {
-    // An unattended failure must reach the log, where it will be looked for.
-    report.monitor = TellMonitor(report);
-    WriteLogBlock(*log, report);
-    return report;
-  }
+  }
+  if (report.stop != StopReason::None) return endBrokenOff();
   report.written = true;
 
   observer_.BackupWritten(made.localBackupName);
-  bool stoppedWhileVerifying = false;
   try {
     if (settings_.verifyBackup)
       report.verification = VerifyBackup(made, credentials.credentials, tally, showServerLines, report);
   } catch (const StopRequested&) {
     // The backup is whole and stays, but no one vouches for it: the block and the report say so.
-    Add(LogText(kStopped));
-    Add("");
-    report.stop = StopReason::Stopped;
-    report.error = kStopped;
-    stoppedWhileVerifying = true;
-  }
-  // A stopped job's whole backup goes to its name too, rather than with the job's folder.
-  if (workFolder && !MoveToItsName(*workFolder, made, names, report)) {
-    WriteLogBlock(*log, report);
-    return report;
-  }
-  if (stoppedWhileVerifying) {
-    report.monitor = TellMonitor(report);
-    WriteLogBlock(*log, report);
-    return report;
-  }
+    stopped();
+  }
+  // A stopped job's whole backup goes to its name too, rather than with the job's folder. A backup that
+  // does not get there breaks the job off, which the report then tells.
+  if (workFolder) MoveToItsName(*workFolder, made, names, report);
+  if (report.stop != StopReason::None) return endBrokenOff();
   report.copy = CopyBackup(names, tally);
   // Older backups are what is left when the newest one is bad: none of them goes.
   if (report.BackupMade()) DeleteExpiredFiles(names);
@@ -293,12 +289,15 @@
   // What stands under the name is not this job's: it stays untouched, and so does the backup, where it
   // was made, for whoever looks into it.
   workFolder.Keep();
+  const std::string problem =
+      moved == platform::MoveOutcome::NameTaken
+          ? "o nome " + names.localBackupName + " já existe e não é deste backup"
+          : "o backup não foi movido para " + names.localBackupName;
+  // A backup that had failed before the move keeps its first error, the server's; the block has both.
+  if (report.stop != StopReason::BackupFailed) report.error = problem;
   report.stop = StopReason::BackupFailed;
   report.written = false;
-  report.error = moved == platform::MoveOutcome::NameTaken
-                     ? "o nome " + names.localBackupName + " já existe e não é deste backup"
-                     : "o backup não foi movido para " + names.localBackupName;
-  Add(LogText("O backup não foi concluído: " + report.error + "; ele ficou em " + made.localBackupName));
+  Add(LogText("O backup não foi concluído: " + problem + "; ele ficou em " + made.localBackupName));
   Add("");
   return false;
 }
